The import layout of a provider line and the copying of its staged values into a provider record are two separate lists today, in different orders, and nothing ties them together. A column added to the layout but forgotten in the copying compiles cleanly, and the provider rules then judge a value that never arrived. We want each layout position described once, with its column name and what happens to its staged value side by side. The column names, their order and the values that reach the provider record must stay exactly as they are.

GetLayoutImportacaoPrestador returns thirteen column names whose order is the file format, and CopiarParaPrestador moves thirteen staged values with one setter call each. The two counts are equal only by coincidence. The layout starts with TipoRegistro, which the copying does not touch, while the copying includes DTUltimaAlteracao, which the layout does not name. The other twelve columns appear in both places, in different orders. The copying starts with CNES and ends with RegistroANSIntermediaria, whereas the layout has CNPJCPF at position 1 and UrgenciaEmergencia at position 12.

The cause of the weakness is that nothing relates the two lists. If someone adds a name to the layout and overlooks the setter, the compiler is silent and the provider record keeps its default in that field. The rules then probably raise an alert about a missing value that the file did contain, or say nothing if the field is optional. Neither result points to the missing copy. Because the orders differ, a reviewer cannot compare the lists line by line either.

I want one table in the anonymous namespace, in layout order, where every entry holds the column name and a function that copies its value. GetLayoutImportacaoPrestador then reads the names from the table, and CopiarParaPrestador runs the functions. A new position then gets a single entry, in which its name and what its value does stand side by side. The warning that inserting a name shifts every later position belongs on the table, since that is where the order will be decided.

The models also offer GetPropertyValue and SetPropertyValue by name, so a table of name pairs would be shorter. I decide against it because a misspelt property would only fail at run time, through a returned false that is easy to ignore, and every value would pass through a QVariant for each staged provider. Instead I use a small function template, Copiar, that takes the getter and the setter as template arguments. A misspelt accessor then does not compile, nor does a date getter paired with a text setter. The template needs C++17 for its auto parameters, which the program already requires because its field list uses std::optional.

Two columns need deliberate treatment. TipoRegistro says what kind of line it is and has no counterpart in the staged model, so its entry carries nullptr and the loop skips it. DTUltimaAlteracao is the opposite case: the import file has no such column, but the staged model has the field and the present code copies it. Putting it in the table would add a fourteenth name to the layout and change the format. It therefore keeps its own setter call after the loop, with a comment giving the reason.

Take a staged provider with CNES "1234567", MunicipioID 355030 and an empty DTUltimaAlteracao. The present code calls SetCNES with "1234567", SetMunicipio_ID with 355030 and SetDtUltimaAlteracao with the empty date. With the table, the entries at positions 2 and 3 make the same first two calls, and the separate line makes the third. For the layout, index 3 gives "MunicipioID" and index 12 gives "UrgenciaEmergencia" both before and after. If MunicipioID had been forgotten in the present copying, a fresh record would have kept 0 there while the layout still named the column.

The order of the setter calls does change, because it now follows the layout. That is harmless, since each setter generated by MV_COLUMN only assigns its own member and reads no other. CopiarParaPrestador still leaves Prestador_ID and Operadora_ID alone, as its callers are promised, because no entry mentions them. The signatures stay the same, so TImportaPrestador needs no change.

The names are stored as plain character constants so that the table can be constexpr, and each call turns them into QString with fromLatin1. They are all ASCII, so the texts are identical. The cost is a small allocation per name, which QStringLiteral avoids. The importer probably asks for the layout rarely, but that still has to be checked; if it asks once per line, keeping the returned list on its side would be enough.

A test should pin the thirteen names in order, because the table is now their only source. Another should fill every staged field with a distinct value, copy it onto a record whose Prestador_ID and Operadora_ID are already set, and compare every field. Distinct values matter because most columns are QString, and the compiler cannot notice an entry that pairs the getter of one text column with the setter of another. That test should include DTUltimaAlteracao with a real date, since it is the one value that does not go through the table.

@@ -19,6 +19,45 @@
         ? TMVApplication::GetInstance().GetVarText(QStringLiteral("Operadora_ID"))
         : operadora;
 }
+
+using TTmp = TPrestadorTmpModel;
+
+// Moves one staged value: Ler is the getter of the staging, Gravar the setter of the provider.
+template <auto Ler, auto Gravar>
+void Copiar(const TTmp &Model, TPrestador &prestador)
+{
+    (prestador.*Gravar)((Model.*Ler)());
+}
+
+struct TColunaLayout
+{
+    const char *Nome;
+    void (*CopiarValor)(const TTmp &, TPrestador &); // nullptr: the column is not staged
+};
+
+// The order is the layout itself: position 0 is the record type, 1 the CNPJ/CPF and 12, the last,
+// UrgenciaEmergencia. Inserting an entry in the middle shifts every position after it.
+constexpr TColunaLayout LayoutPrestador[] = {
+    { "TipoRegistro", nullptr },
+    { "CNPJCPF", Copiar<&TTmp::CNPJCPF, &TPrestador::SetCNPJCPF> },
+    { "CNES", Copiar<&TTmp::CNES, &TPrestador::SetCNES> },
+    { "MunicipioID", Copiar<&TTmp::MunicipioID, &TPrestador::SetMunicipio_ID> },
+    { "ClassificacaoID", Copiar<&TTmp::ClassificacaoID, &TPrestador::SetClassificacao_ID> },
+    { "RazaoSocial", Copiar<&TTmp::RazaoSocial, &TPrestador::SetRazaoSocial> },
+    { "RelacaoOperadoraID",
+        Copiar<&TTmp::RelacaoOperadoraID, &TPrestador::SetRelacaoOperadora_ID> },
+    { "TipoContratualizacaoID",
+        Copiar<&TTmp::TipoContratualizacaoID, &TPrestador::SetTipoContratualizacao_ID> },
+    { "RegistroANSIntermediaria",
+        Copiar<&TTmp::RegistroANSIntermediaria, &TPrestador::SetRegistroANSIntermediaria> },
+    { "DtContratualizacao",
+        Copiar<&TTmp::DTContratualizacao, &TPrestador::SetDtContratualizacao> },
+    { "DtInicioPrestServico",
+        Copiar<&TTmp::DTInicioPrestServico, &TPrestador::SetDtInicioPrestServico> },
+    { "DispServicoID", Copiar<&TTmp::DispServicoID, &TPrestador::SetDispServico_ID> },
+    { "UrgenciaEmergencia",
+        Copiar<&TTmp::UrgenciaEmergencia, &TPrestador::SetUrgenciaEmergencia> },
+};
 
 } // namespace
 
@@ -55,29 +94,18 @@
 
 void TPrestadorTmpBLL::CopiarParaPrestador(const TPrestadorTmpModel &Model, TPrestador &prestador)
 {
-    prestador.SetCNES(Model.CNES());
-    prestador.SetCNPJCPF(Model.CNPJCPF());
-    prestador.SetRazaoSocial(Model.RazaoSocial());
-    prestador.SetDtContratualizacao(Model.DTContratualizacao());
-    prestador.SetDtInicioPrestServico(Model.DTInicioPrestServico());
-    prestador.SetUrgenciaEmergencia(Model.UrgenciaEmergencia());
+    for (const TColunaLayout &coluna : LayoutPrestador) {
+        if (coluna.CopiarValor)
+            coluna.CopiarValor(Model, prestador);
+    }
+    // The file has no last-change date, so this staged field stands outside the layout.
     prestador.SetDtUltimaAlteracao(Model.DTUltimaAlteracao());
-    prestador.SetClassificacao_ID(Model.ClassificacaoID());
-    prestador.SetRelacaoOperadora_ID(Model.RelacaoOperadoraID());
-    prestador.SetTipoContratualizacao_ID(Model.TipoContratualizacaoID());
-    prestador.SetDispServico_ID(Model.DispServicoID());
-    prestador.SetMunicipio_ID(Model.MunicipioID());
-    prestador.SetRegistroANSIntermediaria(Model.RegistroANSIntermediaria());
 }
 
 QStringList TPrestadorTmpBLL::GetLayoutImportacaoPrestador()
 {
-    // The order is the layout itself: position 0 is the record type, 1 the CNPJ/CPF and 12, the
-    // last, UrgenciaEmergencia. Inserting a name in the middle shifts every position after it.
-    return { QStringLiteral("TipoRegistro"), QStringLiteral("CNPJCPF"), QStringLiteral("CNES"),
-        QStringLiteral("MunicipioID"), QStringLiteral("ClassificacaoID"),
-        QStringLiteral("RazaoSocial"), QStringLiteral("RelacaoOperadoraID"),
-        QStringLiteral("TipoContratualizacaoID"), QStringLiteral("RegistroANSIntermediaria"),
-        QStringLiteral("DtContratualizacao"), QStringLiteral("DtInicioPrestServico"),
-        QStringLiteral("DispServicoID"), QStringLiteral("UrgenciaEmergencia") };
+    QStringList nomes;
+    for (const TColunaLayout &coluna : LayoutPrestador)
+        nomes.append(QString::fromLatin1(coluna.Nome));
+    return nomes;
 }
